The product name in the logo is drawn at a fixed size in a font family that the machine may not have. If the substitute font is wider, the first and last letters are cut off at the edges of the logo. The whole name should be readable and clear of the frame at the sides, whichever font is used. Where it already fits comfortably, it should look as it does today.

The name is set in a named family at 40 pixels, bold, and drawn centred into a rectangle as wide as the logo. Nothing checks that the text fits. The logo is drawn rather than shipped, and needs nothing from the installation folder, so the family is only a request: if it is missing, Qt silently substitutes another font. `drawText` is called without `Qt::TextDontClip`, so text that is too wide for its rectangle is clipped to it. Because the text is centred, the excess is lost equally on the left and on the right.

The rectangle also runs from 0 to `kWidth`, so even a name that just avoids clipping can run into the rounded frame. I want a box with a margin of 10 on each side, and a font that is reduced only when the name is wider than that box. Adding `Qt::TextDontClip` would not help, since the letters would simply run over the frame and off the logo. A smaller fixed size would change the logo where the requested font is present, and would still be a guess about every other font.

The reduction goes one pixel at a time and measures the name again at each size. Scaling 40 by the ratio of the widths would need a single measurement, but hinting can make advances not quite proportional to the size, so a computed size could still be slightly too wide. The loop makes at most 39 reductions, and none in the usual case. I measure against `p.device()` because the painter is passed in and need not be painting on a pixmap, and the metrics should belong to the device that receives the text.

Take a logo width of 300 purely as an example, which makes the new box 280 wide. If a substitute font gives the name an advance of 350 at 40 pixels, today 25 units are cut from each end. With proportional advances, 33 pixels gives 288.75, which is still too wide, and 32 gives exactly 280, so the loop stops at 32 and the name is complete. If the advance is 240 at 40 pixels, the loop does not run. The size stays 40 and the text lands in the same place, because both rectangles share the same centre and the same vertical extent of 10 to 62. A name between 280 and 300 wide is not clipped today, but it will now shrink slightly to keep the margin.

The loop stops at one pixel, so it ends even with an absurdly wide font and never passes `setPixelSize` an invalid zero. Only the width decides the size; the height of the box stays at 52. A test should render the logo with a wide substitute font and check that the side margins beside the name contain only background. It should also check that a name which fits the box is still drawn at 40 pixels.

@@ -1,6 +1,7 @@
 // The logo is drawn rather than shipped as a file: it always matches the
 // product name and needs nothing from the installation folder.
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,6 +11,16 @@
 
 namespace app {
 namespace {
+
+// The requested family may be missing and its substitute wider, so the pixel
+// size steps down from the one set in the font until the text fits the width.
+// Measured for the painter's own device, since that is where the text goes.
+QFont fittedFont(const QPainter& p, QFont font, const QString& text, double width) {
+  while (font.pixelSize() > 1 &&
+         QFontMetricsF(font, p.device()).horizontalAdvance(text) > width)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
 
 // A sheet of paper with a folded corner and a few text lines.
 void drawSheet(QPainter& p, QRectF r, const QColor& paper, const QColor& ink) {
@@ -68,9 +79,14 @@
   QFont name(QStringLiteral("DejaVu Sans"));
   name.setPixelSize(40);
   name.setBold(true);
-  p.setFont(name);
+
+  // The margin keeps the letters clear of the frame on both sides.
+  constexpr int kNameMargin = 10;
+  const QRectF nameBox(kNameMargin, 10, kWidth - 2 * kNameMargin, 52);
+  const QString title = QStringLiteral("Raredozud");
+  p.setFont(fittedFont(p, name, title, nameBox.width()));
   p.setPen(navy);
-  p.drawText(QRectF(0, 10, kWidth, 52), Qt::AlignCenter, QStringLiteral("Raredozud"));
+  p.drawText(nameBox, Qt::AlignCenter, title);
 
   // The emblem: a document turned into a stack of course pages.
   drawSheet(p, QRectF(40, 78, 74, 100), paper, navy);
